The table tests answer the Insert or Delete Runs dialog with only a count and the choice between inserting and deleting. They never check where the runs land when the user picks the bottom of the table, or a run to work after. A mistake in either place could move the user's values to the wrong runs unnoticed. I want cases that insert and delete at the top, at the bottom and after a given run, and that check which run each surviving value ends up in. Tests that merely need a plain answer to this dialog should share one.

The command behind `InsertDeleteRuns1` opens a `TInsertRunsDlg`, which takes three decisions: insert or delete, how many runs, and where. From the dialog's declaration I know that the last decision has its own controls: `AtTop`, `AtBottom` and `AfterRow`, with `AfterRowEdit` for the run number. The answers the tests give in the places I am changing set at most `InsertRows` or `DeleteRows` and `RowsEdit` and then click `OKBtn`. The place is left at whatever the dialog proposes.

That matters because the place decides which values survive and which run they belong to. A run count cannot show a mistake there. If two runs are inserted at the top when the user asked for them after run 1, the table has the right number of rows, and every input of the first run now sits two runs further down. The engine would then probably be started with the wrong numbering, and the outputs would carry the wrong run numbers.

The present checks cannot catch this. In the test of the table's own step, `insertOne` asks for one run and the test then looks at the number of runs. In the model tester case, `runs(true, "4")` is followed by a check that `m->rowCount()` is 7, and `runs(false, "2")` is followed by its own step. Both pass whichever end of the table is changed. They are right for their own purposes, but they say nothing about the place.

The same answer is also written out by hand in four of these places, each with its own lambda, its own `static_cast<TInsertRunsDlg&>(d)` and its own click on OK. If I added the new cases in the same manner, there would be a fifth copy that differs only in the radio button it clicks. I prefer one function that builds the answer, with the place as an optional argument. It sits next to `Trigger`, which already plays the same part for menu commands.

`AnswerRuns` returns the answer and does not run the command. The callers differ in how they start it: the case that deletes all the runs calls `main.Tables().InsertDeleteRuns1Click()` directly, while the others go through `Trigger`, which also verifies that the menu item is enabled. A helper that ran the command would have to choose one of the two and so change what some test exercises. Returning a callable that is assigned to `main.ExecDialog` leaves each test's own way of starting the command as it is.

The place is a string: "top", "bottom", or the number of the run to work after. I considered an enumeration together with a separate run number, but then the number would be meaningless for two of the three values, and the test data would need two columns to carry one decision. As a string it fits directly into a `QString` data column, and a run number goes into `AfterRowEdit` unchanged.

The helper clicks the place's radio button where it could call `setChecked`. A click is what the user does, and it works whether the dialog listens to the clicked or the toggled signal. After the click on `AfterRow`, the helper verifies that `AfterRowEdit` is enabled, because without that the user could not type the run number at all. `setText` alone would hide such a fault, since it also writes into a disabled field.

The default is "top", so the callers I convert now click `AtTop` explicitly where they used to leave the place alone. The top is probably what the dialog proposes anyway. Even if it were not, none of these tests depends on the place: they look at run counts, at the window closing once all runs are gone, or at the saved file matching the edited table. Their expectations therefore stay as they are.

The new case starts from a table of four runs with two variables. AREA gets the values 1 to 4 and QPUMP gets 5 to 8, so each run has a pair of texts that no other run has. I use two columns because a run must move as a whole; with one column, a fault that shifted only the first variable would go unseen. The pairs are read through the grid's model before the change and kept in `old`, so I do not have to spell out how numbers are formatted.

Each data row states the outcome as a list with one entry per run of the changed table. The entry is the number of the old run found there, or 0 for a new run. Inserting two runs after run 1 gives 1, 0, 0, 2, 3, 4, and deleting two runs after run 1 gives 1, 4. The length of the list is also the expected row count, so the number of runs and their order are checked from the same data and cannot contradict each other.

Take the insertion after run 1 as an example. Under the present kind of check, only the count of six would be compared, and an insertion at the top would pass. Under the new check, the first entry is 1, so the first row must still show the pair made from 1 and 5. If the runs had gone in at the top, that row would be a new one and the comparison would fail on the data row named "insert after a run".

Deletion shows the same. Of four runs, two deleted at the top leave old runs 3 and 4, two deleted at the bottom leave 1 and 2, and two deleted after run 1 leave 1 and 4. All three results have two rows, so a row count could not tell them apart, whereas the three lists are different. A dialog that ignored the chosen place would fail at least two of these cases.

For a new run I do not compare any text. The positions of the four old runs together with the row count already fix where the new runs are. What an empty cell reads is a separate matter, and pinning it here would make this case fail for a reason unrelated to the place. I also keep the count at 2 everywhere: a count of 1 could not distinguish a block of runs inserted together from single runs scattered about.

No new include is needed. The radio buttons, the line edits and Qt Test are already in use here, and an `auto` return type avoids naming the callable's type. Apart from the helper, the work is two slot declarations, the data function and its test, and the shorter answers in the tests that already use this dialog. The program itself does not change. I expect the six new cases to pass as it stands, because they say no more than what the dialog's own choices promise.

@@ -44,6 +44,8 @@
     void columnsFitTheirValues();
     void newTableWithoutConstants();
     void alterAndRuns();
+    void runsChangedWhereAsked_data();
+    void runsChangedWhereAsked();
     void runsGatedByTheTablesOwnStep();
     void changeVariables();
     void saveReadAndClose();
@@ -95,6 +97,26 @@
     QAction* a = main.Action(name);
     QVERIFY2(a && a->isEnabled(), name);
     a->trigger();
+}
+
+// The user's answer to the Insert or Delete Runs dialog: so many runs inserted or deleted at
+// the "top", at the "bottom" or after the run whose number place gives, then OK.
+auto AnswerRuns(bool insert, const QString& count, const QString& place = "top") {
+    return [=](QDialog& d) {
+        auto& dlg = static_cast<TInsertRunsDlg&>(d);
+        (insert ? dlg.InsertRows : dlg.DeleteRows)->setChecked(true);
+        if (place == "top") {
+            dlg.AtTop->click();
+        } else if (place == "bottom") {
+            dlg.AtBottom->click();
+        } else {
+            dlg.AfterRow->click();
+            QVERIFY(dlg.AfterRowEdit->isEnabled());
+            dlg.AfterRowEdit->setText(place);
+        }
+        dlg.RowsEdit->setText(count);
+        dlg.OKBtn->click();
+    };
 }
 
 // What a table holds, as the window shows it: names, run count and every cell's text.
@@ -225,11 +247,7 @@
     TTableForm* table = NewTable(main, {"AREA"}, "3");
     TTable& t = table->Table();
     auto insertOne = [&] {
-        main.ExecDialog = [&](QDialog& d) {
-            auto& dlg = static_cast<TInsertRunsDlg&>(d);
-            dlg.RowsEdit->setText("1");
-            dlg.OKBtn->click();
-        };
+        main.ExecDialog = AnswerRuns(true, "1");
         Trigger(main, "InsertDeleteRuns1");
     };
     // An error a form or Make KOLSED left behind does not stop the table.
@@ -306,16 +324,53 @@
     }
     // Deleting them all closes the window, after its save question.
     msgs_->Answers = {MsgAnswer::No};
-    main.ExecDialog = [&](QDialog& d) {
-        auto& dlg = static_cast<TInsertRunsDlg&>(d);
-        dlg.DeleteRows->setChecked(true);
-        dlg.RowsEdit->setText("5");
-        dlg.OKBtn->click();
-    };
+    main.ExecDialog = AnswerRuns(false, "5");
     main.Tables().InsertDeleteRuns1Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!main.Tables().CurrentTable());
     QCOMPARE(msgs_->Texts().back(), dir_->Path("DEMO.TBL") + " has been changed.  Save it?");
+}
+
+void TestTableForm::runsChangedWhereAsked_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QString>("place");
+    // For each run afterwards the number of the old run it holds, 0 for a new one.
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("insert at the top") << true << "top" << QList<int>{0, 0, 1, 2, 3, 4};
+    QTest::newRow("insert at the bottom") << true << "bottom" << QList<int>{1, 2, 3, 4, 0, 0};
+    QTest::newRow("insert after a run") << true << "1" << QList<int>{1, 0, 0, 2, 3, 4};
+    QTest::newRow("delete at the top") << false << "top" << QList<int>{3, 4};
+    QTest::newRow("delete at the bottom") << false << "bottom" << QList<int>{1, 2};
+    QTest::newRow("delete after a run") << false << "1" << QList<int>{1, 4};
+}
+
+// Two runs inserted into or deleted from a table of four, at each place the dialog offers:
+// the runs that stay keep their values, whole and in order.
+void TestTableForm::runsChangedWhereAsked() {
+    QFETCH(bool, insert);
+    QFETCH(QString, place);
+    QFETCH(QList<int>, held);
+    TKOLSHELLFORM main;
+    TTableForm* table = NewTable(main, {"AREA", "QPUMP"}, "4");
+    QVERIFY(table);
+    QAbstractItemModel* m = table->Grid()->model();
+    const auto cellsOf = [&](int row) {
+        return QStringList{m->data(m->index(row, 0)).toString(),
+                           m->data(m->index(row, 1)).toString()};
+    };
+    QList<QStringList> old;
+    for (int r = 0; r < 4; ++r) {
+        QVERIFY(m->setData(m->index(r, 0), QString::number(r + 1)));
+        QVERIFY(m->setData(m->index(r, 1), QString::number(r + 5)));
+        old.append(cellsOf(r));
+    }
+    main.ExecDialog = AnswerRuns(insert, "2", place);
+    Trigger(main, "InsertDeleteRuns1");
+    QCOMPARE(m->rowCount(), int(held.size()));
+    for (int r = 0; r < int(held.size()); ++r) {
+        if (held[r] == 0) continue; // a new run
+        QCOMPARE(cellsOf(r), old[held[r] - 1]);
+    }
 }
 
 void TestTableForm::changeVariables() {
@@ -577,12 +632,7 @@
     } else if (edit == "Clear" || edit == "Cut") {
         Trigger(main, edit == "Clear" ? "Clear1" : "Cut1");
     } else if (edit.endsWith("Runs")) {
-        main.ExecDialog = [&](QDialog& d) {
-            auto& dlg = static_cast<TInsertRunsDlg&>(d);
-            dlg.DeleteRows->setChecked(edit.startsWith("Delete"));
-            dlg.RowsEdit->setText("1");
-            dlg.OKBtn->click();
-        };
+        main.ExecDialog = AnswerRuns(edit.startsWith("Insert"), "1");
         Trigger(main, "InsertDeleteRuns1");
     } else {
         main.ExecDialog = [&](QDialog& d) {
@@ -731,12 +781,7 @@
     table->Grid()->selectionModel()->select(m->index(0, 0), QItemSelectionModel::ClearAndSelect);
     Trigger(main, "Clear1");
     const auto runs = [&](bool insert, const char* count) {
-        main.ExecDialog = [insert, count](QDialog& d) {
-            auto& dlg = static_cast<TInsertRunsDlg&>(d);
-            (insert ? dlg.InsertRows : dlg.DeleteRows)->setChecked(true);
-            dlg.RowsEdit->setText(count);
-            dlg.OKBtn->click();
-        };
+        main.ExecDialog = AnswerRuns(insert, count);
         Trigger(main, "InsertDeleteRuns1");
     };
     runs(true, "4");
